The in-memory tests of File_Z say little about how ReadString splits text into words. The text used for it separates words with line feeds alone, so blanks, tabs, carriage returns, mixed runs and a last word with no separator after it go unchecked. Cover those cases, along with a word that exactly fills its destination and a text made of separators alone. Adding a text should also be easy: today each in-memory test sizes and fills the buffer by hand, and the ReadUntilChar table recognises its text with a zero byte by its first letter. Existing checks must stay.

The header promises that ReadString gives the next word up to a blank, tab, CR or LF, and that it returns false when only blanks remain. The text in OverLongLinesAreCutAndTheNextLineFollows is 200 letters followed by "\nnext\n", so LF is the only separator it contains. If the reader stopped treating a tab or a CR as the end of a word, that text would not reveal it. The line reader already has a table of delimiter mixes, and the word reader deserves the same.

Before adding another table I look at how the present one builds its files. The text is a const char*, so its length has to be worked out, and strlen is wrong for the case "x\0y\n". The loop handles this by testing whether the first letter is 'x' and then using a length of 4. That ties the length to the spelling of one case, and whoever adds a text has to know about it.

Two examples show the trap. If someone adds "a\0b\n" to the present table, strlen gives 1, Init makes a one-byte file, and the 'b' is never reached. If someone adds "xy\n", the length is taken as 4 although the text has 3 characters, so the string's terminator silently becomes part of the file. With a std::string that carries its own length, the first text is written with an explicit 4 and the second simply has size 3.

So I make the text member a std::string and construct the zero-byte case as std::string("x\0y\n", 4). The length then sits beside the text it describes, and the loop needs no exception. The expected lines for that case stay "x" and "y", and the remark that the zero ends a line like a delimiter moves next to the case. The final check for the ';' case depends on c.delimiters, which keeps its type.

The pair of Init and memcpy also appears in the long-line test, the seek test and the copy test, each with its own way of giving the length. A new word table would repeat it once more. I put the pair into a small helper, FillText, which takes the file and a std::string. The seek test then passes "0123456789" and the copy test passes "hello", and their sizes of 10 and 5 follow from the strings instead of being typed separately.

The helper returns a bool rather than asserting inside itself. An ASSERT_TRUE in a void helper leaves only the helper, so the calling test would carry on and read from a file whose Init has failed. With a bool, every caller keeps its own ASSERT_TRUE and stops at once, as it does now. I also considered a helper that returns a File_Z by value, but the copy constructor is itself something these tests examine, so filling a file that the test owns is the cleaner choice.

The new word table uses a destination of 8 bytes. For "a b\tc\rd\ne\n" it expects the five words a, b, c, d and e, so each of the four separators ends at least one word. For the text that opens with a blank, a tab, CR and LF it expects first, second and third, with no empty word at the start. This differs from ReadUntilChar, whose table expects one empty line when the text opens with delimiters, so the contrast is worth pinning down.

The other cases sit at the edges. "exactly" has seven characters and fills the 8-byte destination together with its terminator, so it must arrive whole and be followed by "7". The text "a;b,c d\n" shows that a semicolon and a comma stay inside a word, since the header names neither as a separator. A text of separators alone gives no words at all.

The text "last" has nothing after its final letter. The line reader returns false for such a piece, as the "three" case records. For ReadString the header gives false only when blanks are all that remain, so the word must be returned with true and the next call must fail. This rests on the documented contract, and I still have to run it against the implementation. After each loop I also check that the failed call leaves word empty, which the long-line test already expects at the end of its own text.

Nothing outside the tests changes, and the existing expectations keep their values. The comment at the top says that the in-memory tests use Init and memcpy directly, which would no longer be accurate, so it has to name FillText instead. No new include is needed, because std::string, std::vector and memcpy are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Exercises File_Z on files placed in a TempDisc. It covers whole-file loading, reading lines,
  * words and bytes, seeking, buffered writing, host-mode confinement, streamed reads, the alias
- * rule, name checks and copies. Tests of the in-memory readers fill the buffer with Init and
- * memcpy instead of opening a file, so those readers are checked apart from disc access.
+ * rule, name checks and copies. Tests of the in-memory readers fill the buffer with FillText
+ * instead of opening a file, so those readers are checked apart from disc access.
  * ConsoleScope is held wherever a console message is checked through Said.
  */
 #include "Core/File_Z.h"
@@ -21,6 +21,15 @@
     // bytes, so a byte read from the wrong offset shows.
     for (size_t i = 0; i < n; ++i) s[i] = (char)('a' + (i * 7) % 26);
     return s;
+}
+
+// Makes file an in-memory file holding text. The length comes from the string, so zero bytes
+// inside text are kept. False when Init fails; nothing is copied then.
+bool FillText(File_Z& file, const std::string& text)
+{
+    if (!file.Init((u32)text.size())) return false;
+    memcpy(file.GetBuffer(), text.data(), text.size());
+    return true;
 }
 
 TEST(File_Z, FailFlagAndAnAlreadyLoadedFile)
@@ -79,21 +88,19 @@
 {
     // Runs of delimiters between lines yield no empty lines. The third case shows that a run at
     // the very start yields a single empty line.
-    const struct { const char* text; const char* delimiters; std::vector<std::string> lines; } cases[] = {
+    const struct { std::string text; const char* delimiters; std::vector<std::string> lines; } cases[] = {
         {"a\r\n\r\nb", "\n\r", {"a", "b"}},
         {"a\rb\nc\r\n", "\n\r", {"a", "b", "c"}},
         {"\r\n\r\nfirst\n\n\nsecond\r\r", "\n\r", {"", "first", "second"}},
         {"one;two;;three", ";", {"one", "two"}},   // no ';' after three: end of file
-        {"x\0y\n", "\n", {"x", "y"}},
+        // The text holds a zero byte, so its length 4 is given explicitly. The expected lines show
+        // the zero ending "x" like a delimiter.
+        {std::string("x\0y\n", 4), "\n", {"x", "y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The text holds a zero byte, so strlen would stop at 1; the length 4 is given explicitly.
-        // The expected lines show the zero ending "x" like a delimiter.
-        const size_t len = c.text[0] == 'x' ? 4 : strlen(c.text);
-        File_Z file;
-        ASSERT_TRUE(file.Init((u32)len));
-        memcpy(file.GetBuffer(), c.text, len);
+        File_Z file;
+        ASSERT_TRUE(FillText(file, c.text));
         std::vector<std::string> lines;
         char line[128];
         while (file.ReadUntilChar(line, c.delimiters)) lines.push_back(line);
@@ -113,8 +120,7 @@
     File_Z file;
     std::string text(200, 'L');
     text += "\nnext\n";
-    ASSERT_TRUE(file.Init((u32)text.size()));
-    memcpy(file.GetBuffer(), text.data(), text.size());
+    ASSERT_TRUE(FillText(file, text));
     // A 16-byte line holds 15 characters and a terminator. The rest of the 200-character line is
     // skipped, so the next read starts at "next".
     char line[16];
@@ -137,12 +143,35 @@
     EXPECT_STREQ(word, "");
 }
 
+TEST(File_Z, ReadStringOverWordSeparatorMixes)
+{
+    // A blank, a tab, a CR and a LF each end a word. Runs of them yield no empty words, not even
+    // at the very start.
+    const struct { std::string text; std::vector<std::string> words; } cases[] = {
+        {"a b\tc\rd\ne\n", {"a", "b", "c", "d", "e"}},
+        {" \t\r\n first \t second\r\n\r\nthird \n", {"first", "second", "third"}},
+        {"a;b,c d\n", {"a;b,c", "d"}},       // other punctuation belongs to the word
+        {"exactly 7\n", {"exactly", "7"}},   // seven characters just fit the 8-byte word
+        {"last", {"last"}},                  // the end of the file ends a word too
+        {" \t\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        File_Z file;
+        ASSERT_TRUE(FillText(file, c.text));
+        std::vector<std::string> words;
+        char word[8];
+        while (file.ReadString(word)) words.push_back(word);
+        EXPECT_EQ(words, c.words);
+        EXPECT_STREQ(word, "");   // the call that finds no word empties it
+    }
+}
+
 TEST(File_Z, SeekToAndReadStayInsideTheFile)
 {
     ConsoleScope scope;
     File_Z file;
-    ASSERT_TRUE(file.Init(10));
-    memcpy(file.GetBuffer(), "0123456789", 10);
+    ASSERT_TRUE(FillText(file, "0123456789"));
     // SeekTo(4, 2) counts from the end (10 - 4 = 6), SeekTo(2, 0) from the current position (6 + 2
     // = 8), and SeekTo(3, 1) from the start (3).
     EXPECT_EQ(file.SeekTo(4, 2), 6u);
@@ -301,8 +330,7 @@
     }
 
     File_Z original;
-    ASSERT_TRUE(original.Init(5));
-    memcpy(original.GetBuffer(), "hello", 5);
+    ASSERT_TRUE(FillText(original, "hello"));
     original.SeekTo(1, 1);
     // The copy gets its own buffer and the read position 1. It therefore reads 'e' even after the
     // original's byte is changed.
